The PatchWriter tests compare a non-empty residual asset with the FLAC encoder's output for only one residual: a completely full one at 48000 Hz. A writer that ignored the sample count and always stored the whole sample buffer would still pass that comparison. Please extend the residual coverage to partly filled residuals, including a single sample and counts on both sides of a FLAC block boundary, and to the lowest and highest sample rates that still give an asset. The random patches should have their residual checked too. The existing checks must stay in force.

The residual is the largest member of the saved document, and its correctness depends on two numbers stored next to the samples: sampleCount and sampleRate. FullResidualSizesAndHash sets the size expectations for a full buffer, then compares the decoded asset with what encodeResidualFlac returns for 65536 samples at 48000 Hz. That is a good check, but 65536 is also the capacity of the samples array. The comparison therefore cannot tell a writer that respects sampleCount from one that always passes the whole array.

Take a residual with sampleCount 4097 at 44100 Hz. A correct writer encodes the first 4097 samples. A writer that forgot the count would encode 65536 samples at the same rate, and the document would still be well formed, with a hash that matches its own asset. The full-buffer comparison would not notice, because for a full residual both writers call the encoder with the same arguments. With a 4097-sample case, the two FLAC byte vectors differ and the comparison fails.

RepeatWritesAreIdenticalAndHaveNoSpaces does use a shorter residual, since maker.fill is called with 3000 samples. However, that test only asks whether two calls to serializeState agree, how many spaces there are and whether other whitespace appears. A writer that is consistently wrong about the count produces the same wrong document twice and passes. The data needed for a stronger check is already there, so I want to use it and not build another random patch elsewhere.

The sample rate has a similar gap at its upper end. The test for empty assets includes the pair of 100 samples at 1048576, which must give no asset. That number is one more than kFlacMaxSampleRate, which is 1048575 and which the encoder's header describes as the largest 20-bit rate. Nothing in that table shows that the rate just below the limit still produces an asset. If the comparison in the code were off by one, so that 1048575 was refused as well, the rejected case alone would not reveal it.

The checks inside FullResidualSizesAndHash are already the ones I need for every non-empty residual: the asset decodes, the bytes equal the encoder's output, the hash is the lowercase hex SHA-256 of those bytes, and the asset is followed directly by the closing braces. Only the hard-coded count, rate and byte size are tied to the full case. I therefore move the general checks into a helper, expectResidualWritten, which takes the document and the ResidualAudio it was written from. The full test keeps its exact sizes of 262436 characters and 196826 bytes and calls the helper for the rest, so it loses none of its checks.

The helper reads the count and the rate from the residual, so it calls the encoder with exactly what the patch stores. It also compares the written sampleRate member with the stored rate, which the full test does not do today. In addition it expects the decoded bytes to be non-empty. That matters at the rate limits: encodeResidualFlac returns an empty vector for a rate it refuses, so if both the encoder and the writer wrongly refused 1048575, a plain comparison of two empty vectors would pass.

I considered checking only the asset's length for each count, in the way the full test pins 262436. That would mean working out the frame overhead by hand for each partial size, and a wrong sample of the same width would go unnoticed. Decoding the FLAC stream back to floats is another possibility, but then every sample has to be compared after quantisation, which is mainly a test of the codec. Comparing with the encoder's bytes keeps the question on the writer: did it pass the right samples and the right rate?

For the counts I choose 1, 4095, 4096, 4097 and 65535. The encoder uses blocks of 4096 samples, so the three middle values are one sample short of a block, exactly one block, and one block plus a single sample. The value 1 is the smallest residual that has an asset, and 65535 is one below the capacity, where ignoring the count changes the input by just one sample. For the rates I add 1 and kFlacMaxSampleRate with 100 samples each, which are the two ends of the range the encoder accepts.

All cases share one patch, and the whole samples array is filled once with a repeating ramp, including the part past each count. The ramp has a period of 1000, which does not divide 4096, so consecutive blocks hold different data and a writer that repeated or swapped blocks would be caught. I also fill contentHash with 0xAB. The empty-asset test already does this, but there the expected hash is all zeros; here the stored bytes must be ignored while a real hash is written.

For the rejected rate I replace the literal 1048576 with kFlacMaxSampleRate + 1. The value is the same, so the check is unchanged, but its connection to the accepted case at kFlacMaxSampleRate becomes clear. Rates outside what a valid patch would hold, such as 1, are fine here because the writer's header says it performs no validation and writes what it is given.

The helper uses ASSERT_TRUE for the base64 decoding, so it has to return void. When that assertion fails, only the helper stops and the calling test goes on, which is acceptable because no caller relies on a result from it. In the table test a SCOPED_TRACE carries the count and the rate, so a failure inside the helper still says which case caused it. The helper names std::span, std::string and std::vector directly, so I include their headers and do not rely on them arriving through others.

Only test code changes, so nothing that calls serializeState gets a different result. What these tests should pin down is that the asset covers exactly the counted samples at the stored rate, that its hash belongs to those bytes, and that an asset exists right up to the largest rate and not beyond it. The writer's documented contract implies all of this, so I expect the new cases to pass as the program stands.

@@ -21,6 +21,9 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using test_patches::defaultPatch;
@@ -64,6 +67,34 @@
         return "<missing " + before + ">";
     const std::size_t valueStart = start + before.size();
     return document.substr(valueStart, document.find(after, valueStart) - valueStart);
+}
+
+// Checks the residual member of a document against the residual it was written from, which must
+// have samples and a rate that FLAC can hold.
+void expectResidualWritten(const std::string& document, const ResidualAudio& residual)
+{
+    EXPECT_EQ(memberText(document, "\"sampleRate\":", ","), std::to_string(residual.sampleRate));
+    const std::string asset = memberText(document, "\"asset\":\"", "\"");
+    std::vector<std::uint8_t> flac;
+    ASSERT_TRUE(base64Decode(asset, flac));
+    EXPECT_FALSE(flac.empty());
+    // The asset must be exactly what the encoder gives for the first sampleCount samples at the
+    // stored rate.
+    EXPECT_EQ(flac, encodeResidualFlac(std::span<const float>(residual.samples.data(), residual.sampleCount),
+                                       residual.sampleRate));
+
+    std::string hash;
+    // contentHash must be the lowercase hex SHA-256 of the FLAC bytes, two characters per byte,
+    // high nibble first.
+    for (const auto byte : sha256(flac))
+    {
+        hash += "0123456789abcdef"[byte >> 4];
+        hash += "0123456789abcdef"[byte & 15];
+    }
+    EXPECT_EQ(memberText(document, "\"contentHash\":\"", "\""), hash);
+    // The asset is the last member, right before the closing braces of residual and of the
+    // document.
+    EXPECT_TRUE(document.ends_with(asset + "\"}}"));
 }
 
 std::string defaultStepText(bool active, bool accent)
@@ -288,7 +319,8 @@
     {
         std::uint32_t count;
         std::uint32_t rate;
-    } cases[] = {{0, 48000}, {0, 0}, {100, 0}, {100, 1048576}};
+    } cases[] = {{0, 48000}, {0, 0}, {100, 0}, {100, kFlacMaxSampleRate + 1}};
+    // The last rate is one past the largest that still gives an asset.
     for (const auto& c : cases)
     {
         auto patch = defaultPatch();
@@ -305,6 +337,31 @@
     }
 }
 
+TEST(PatchWriter, ResidualAssetHoldsOnlyTheCountedSamples)
+{
+    // One sample, counts around the 4096-sample FLAC block, one short of the capacity, and the
+    // lowest and highest rates that give an asset.
+    const struct
+    {
+        std::uint32_t count;
+        std::uint32_t rate;
+    } cases[] = {{1, 48000},     {4095, 44100}, {4096, 44100},            {4097, 44100},
+                 {65535, 48000}, {100, 1},      {100, kFlacMaxSampleRate}};
+    auto patch = defaultPatch();
+    patch->residual.contentHash.fill(0xAB); // the stored hash is not written beside an asset either
+    // The ramp also fills the samples past each count, and its period of 1000 makes consecutive
+    // blocks differ.
+    for (std::size_t i = 0; i < patch->residual.samples.size(); ++i)
+        patch->residual.samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " samples at " + std::to_string(c.rate) + " Hz");
+        patch->residual.sampleCount = c.count;
+        patch->residual.sampleRate = c.rate;
+        expectResidualWritten(serializeState(*patch), patch->residual);
+    }
+}
+
 TEST(PatchWriter, FullResidualSizesAndHash)
 {
     auto patch = defaultPatch();
@@ -320,23 +377,9 @@
     EXPECT_EQ(asset.size(), 262436u);
     std::vector<std::uint8_t> flac;
     ASSERT_TRUE(base64Decode(asset, flac));
-    // The asset must be exactly what the encoder gives for the first sampleCount samples at the
-    // stored rate.
-    EXPECT_EQ(flac, encodeResidualFlac(std::span<const float>(patch->residual.samples.data(), 65536), 48000));
     EXPECT_EQ(flac.size(), 196826u);
 
-    std::string hash;
-    // contentHash must be the lowercase hex SHA-256 of the FLAC bytes, two characters per byte,
-    // high nibble first.
-    for (const auto byte : sha256(flac))
-    {
-        hash += "0123456789abcdef"[byte >> 4];
-        hash += "0123456789abcdef"[byte & 15];
-    }
-    EXPECT_EQ(memberText(document, "\"contentHash\":\"", "\""), hash);
-    // The asset is the last member, right before the closing braces of residual and of the
-    // document.
-    EXPECT_TRUE(document.ends_with(asset + "\"}}"));
+    expectResidualWritten(document, patch->residual);
 }
 
 TEST(PatchWriter, RepeatWritesAreIdenticalAndHaveNoSpaces)
@@ -348,6 +391,8 @@
         maker.fill(*patch, 3000);
         patch->name = "no spaces";
         const std::string first = serializeState(*patch);
+        // Agreeing with itself is not enough: the asset must also hold this patch's 3000 samples.
+        expectResidualWritten(first, patch->residual);
         EXPECT_EQ(serializeState(*patch), first);
         // The single space is the one inside the name, so the writer adds no whitespace of its
         // own.
